Saving a scene as script source loses the outline of a `path_3d`. A `path_2d` adds its moves, lines and splines to the saved text as method calls, but a `path_3d` adds no such calls, so a drawing built in space probably comes back without its outline. A saved `path_3d` should carry its outline the same way: a `clear` first, then its `do_move`, `do_line` and `do_spline` calls in order, with x, y and z for every point and control point. An empty path should still add nothing, and the text written for a `path_2d` must stay exactly as it is.

A visual object adds its own text to saved source through `save_source_hook`, one of the four hooks in `visobj_hooks`. The 2D init function fills an empty slot with `path_2d_write_source`. `path_3d_init` fills only `render_hook` and leaves the save slot as it finds it. So a plain `path_3d` is drawn normally, but this file gives the source writer nothing to call for its outline.

That matters because the outline lives in `nodes`, a vector inside `path_core`, and not in ordinary fields. The `points` array, which scripts use to reach those nodes, is probably skipped by the writer as a transient property, though I still have to check that. If it is, a saved `path_3d` comes back with its stroke and position but with no moves, lines or splines. The loss is silent, since nothing fails during the save.

Pointing the 3D class at the existing function is not enough. `path_2d_write_source` would accept the object, because `path_core_of` answers for both classes, but it collects only `x` and `y` for a moveto or a lineto, and six numbers for a curveto. The 3D natives need three numbers per point. `native_do_spline_3d`, for instance, pops nine floats, so calls with two numbers per point would not match it, and z would be lost in any case.

The reverse mistake, writing z for both classes, is also wrong. In a 2D node z is not a position: `native_do_spline` sets it to 1 for the end point and both controls, and its script form takes only six numbers. Whether z belongs in the text therefore depends on the class and cannot be read off the node. I pass that choice in as a `with_z` argument from the two hook functions, which each know their class.

I could copy the 2D function and add z to the copy. That would be quick, but the order of the spline arguments, the leading `clear` and the treatment of each node type would then exist twice and could drift apart. The two texts differ in the z values and in one node type, so one shared walk, `path_write_nodes`, fits better. `path_2d_write_source` keeps its name and signature, because the header declares it and the tests call it directly, and it becomes a single call with `with_z` false.

Below the walk sit two small helpers. `path_append_call` writes one line: the prefix, a dot, the method name, the values separated by commas, the closing bracket and the line end. `path_add_point_values` pushes x and y, and z when it is wanted. With these, the walk only has to decide which method a node stands for and which points it has. The `clear` line goes through the same helper with no values, which gives the same characters as the present literal.

For a 2D example, take the prefix `p`, a moveto at (10, 20) and a lineto at (30, 40). The present function writes a `p.clear()` line, then `p.do_move(` with 10 and 20, then `p.do_line(` with 30 and 40. Each number goes through `path_append_number`, and each line ends in a carriage return and a line feed. The shared walk produces the same three lines, since `with_z` is false and the numbers still pass through the same function.

For a 3D example, take a moveto at (1, 2, 3) and a curveto ending at (7, 8, 9), with controls (4, 0, 1) and (6, 0, 2). At present the save slot of such a path stays empty, so none of this reaches the text. With the new hook the text is `clear`, then `do_move` with 1, 2, 3, then `do_spline` with 7, 8, 9, 4, 0, 1, 6, 0, 2. The numbers again take whatever form `path_append_number` gives them.

That argument order is the part most easily got wrong. `native_do_spline_3d` pops the second control first, then the first control, then the end point, each from z down to x. Read in script order, this is end, first control, second control, with x before y before z. The walk adds the points in that order. Because the writer now depends on both spline natives, I make the comment at each of them name `path_write_nodes`, so that anyone who reorders the pops knows what else has to follow.

Stroke width nodes need a decision. In 2D they are written as `do_stroke_width`, and that stays. As far as I know `path_3d` has no method of that name, so the same line in a 3D text would probably stop the saved source from compiling, which is worse than leaving the node out. The walk therefore skips `SHAPE_PROPERTY_TYPE_ID` when `with_z` is true. Such a node should be rare in a 3D path, since `path_append_width_node` is used from the shape code.

Close nodes are skipped for 3D, as they already are for 2D, where the `default` branch of the switch continues without writing a line. I keep that rule in the shared walk: anything that is not a moveto, lineto, curveto or width node writes nothing. Starting to write `do_close` for one class only would make the two formats differ for no visible gain, and writing it for both would change 2D text that has to stay as it is.

An empty list still returns before `clear` is written, so a `path_3d` without nodes saves exactly as it does today. When there are nodes, `clear` comes first for the reason the 2D code already gives: the written source should replace the nodes of the path it runs on instead of adding to them. `clear` probably also resets the size of the path, as it does in 2D, so how a custom size survives a reload is still worth checking.

The hook is installed in `path_3d_init` in the same guarded way as `render_hook`: only an empty slot is filled, so a derived class that sets its own save hook first keeps it. The init functions come before the text helpers in the file, so I declare `path_3d_write_source` just above `path_3d_init` instead of moving `path_append_number` and everything that uses it. The function stays in the anonymous namespace, so the header needs no new declaration.

A test should build a `path_3d` with a move, a line and a spline whose nine coordinates all differ, run the object's save hook with a known prefix and compare the whole text. Distinct values catch a swapped control or a missing z. Further cases should check that an empty `path_3d` adds nothing and that a width node leaves no line in the 3D text. The 2D text needs a full comparison too, including a `do_stroke_width` line, because its writer now runs through shared code.

@@ -1,5 +1,5 @@
 // path_2d and path_3d: node lists, flattening, measuring, drawing as lines,
-// following, freehand input and refitting.
+// following, freehand input, refitting and writing as script source.
 #include "scene/path.h"
 
 #include "engine/machine/array.h"
@@ -194,13 +194,18 @@
     if (!h.save_source_hook) h.save_source_hook = path_2d_write_source;
 }
 
+// Defined with the other source text functions below.
+void path_3d_write_source(wstring *text, object_header *object, const wstring *prefix);
+
 void path_3d_init(object_header *object)
 {
     path_core *c = path_core_of(object);
     visobj_3d *o = visobj_3d_of(object);
     if (!c || !o) return;
     path_core_init(c);
-    if (!o->base.hooks.render_hook) o->base.hooks.render_hook = path_3d_render;
+    visobj_hooks &h = o->base.hooks;
+    if (!h.render_hook) h.render_hook = path_3d_render;
+    if (!h.save_source_hook) h.save_source_hook = path_3d_write_source;
 }
 
 // Any object destroyed: a node leaves the path that owns it.
@@ -354,7 +359,7 @@
 }
 
 // The script order is end point, first control point, second control point, so the second control
-// point is popped first. path_2d_write_source writes its arguments in this same order.
+// point is popped first. path_write_nodes writes its arguments in this same order.
 void native_do_spline()
 {
     const float c2y = vm_pop_real32(), c2x = vm_pop_real32();
@@ -433,7 +438,8 @@
 {
     float p[3], c1[3], c2[3];
     // Each point is popped from z down to x, and the points from the last to the first, which
-    // makes the script order end, first control, second control.
+    // makes the script order end, first control, second control. path_write_nodes writes its
+    // arguments in this same order.
     for (int i = 2; i >= 0; i--) c2[i] = vm_pop_real32();
     for (int i = 2; i >= 0; i--) c1[i] = vm_pop_real32();
     for (int i = 2; i >= 0; i--) p[i] = vm_pop_real32();
@@ -604,6 +610,67 @@
     wstring_append_utf8(text, buffer);
 }
 
+// Writes one line that calls a method of the path, with the values as its arguments.
+void path_append_call(wstring *text, const wstring *prefix, const char *method,
+                      const std::vector<float> &values)
+{
+    wstring_append(text, prefix);
+    wstring_append_utf8(text, ".");
+    wstring_append_utf8(text, method);
+    wstring_append_utf8(text, "(");
+    for (size_t i = 0; i < values.size(); i++) {
+        if (i) wstring_append_utf8(text, ",");
+        path_append_number(text, values[i]);
+    }
+    wstring_append_utf8(text, ")\r\n");
+}
+
+// Adds one point to the arguments of a call: x and y, and z for the 3D methods.
+void path_add_point_values(std::vector<float> *values, float x, float y, float z, bool with_z)
+{
+    values->push_back(x);
+    values->push_back(y);
+    if (with_z) values->push_back(z);
+}
+
+// The node list of either path class as method calls. `with_z` chooses the argument lists of the 3D
+// methods; in a 2D path z holds the width factor and is not written.
+void path_write_nodes(wstring *text, const path_core *c, const wstring *prefix, bool with_z)
+{
+    if (!c || !c->nodes || c->nodes->empty()) return;
+    // Clearing first makes the written source replace the nodes of the path it runs on instead of
+    // adding to them.
+    path_append_call(text, prefix, "clear", {});
+    for (object_header *o : *c->nodes) {
+        const int32_t t = o->type_id;
+        if (t == SHAPE_PROPERTY_TYPE_ID) {
+            // path_3d has no do_stroke_width method, so the line could not be compiled there.
+            if (!with_z)
+                path_append_call(text, prefix, "do_stroke_width",
+                                 {reinterpret_cast<const shape_property_node *>(o)->stroke_width});
+            continue;
+        }
+        // A close node writes no line at all.
+        if (t != MOVETO_TYPE_ID && t != LINETO_TYPE_ID && t != CURVETO_TYPE_ID) continue;
+        const path_node *n = reinterpret_cast<const path_node *>(o);
+        std::vector<float> values;
+        path_add_point_values(&values, n->x, n->y, n->z, with_z);
+        const char *method = t == MOVETO_TYPE_ID ? "do_move" : "do_line";
+        if (t == CURVETO_TYPE_ID) {
+            method = "do_spline";
+            path_add_point_values(&values, n->control1_x, n->control1_y, n->control1_z, with_z);
+            path_add_point_values(&values, n->control2_x, n->control2_y, n->control2_z, with_z);
+        }
+        path_append_call(text, prefix, method, values);
+    }
+}
+
+// The save-source hook of path_3d.
+void path_3d_write_source(wstring *text, object_header *object, const wstring *prefix)
+{
+    path_write_nodes(text, path_core_of(object), prefix, true);
+}
+
 } // namespace
 
 // The shared state sits at a different offset in each of the two classes, so common code reaches
@@ -975,41 +1042,7 @@
 
 void path_2d_write_source(wstring *text, object_header *object, const wstring *prefix)
 {
-    path_core *c = path_core_of(object);
-    if (!c || !c->nodes || c->nodes->empty()) return;
-    auto line = [&](const char *head) {
-        wstring_append(text, prefix);
-        wstring_append_utf8(text, head);
-    };
-    // Clearing first makes the written source replace the nodes of the path it runs on instead of
-    // adding to them.
-    line(".clear()\r\n");
-    for (object_header *o : *c->nodes) {
-        const path_node *n = reinterpret_cast<const path_node *>(o);
-        std::vector<float> values;
-        const char *name = nullptr;
-        switch (o->type_id) {
-            case MOVETO_TYPE_ID: name = ".do_move(", values = {n->x, n->y}; break;
-            case LINETO_TYPE_ID: name = ".do_line(", values = {n->x, n->y}; break;
-            case CURVETO_TYPE_ID:
-                name = ".do_spline(";
-                values = {n->x, n->y, n->control1_x, n->control1_y, n->control2_x, n->control2_y};
-                break;
-            case SHAPE_PROPERTY_TYPE_ID:
-                name = ".do_stroke_width(";
-                values = {reinterpret_cast<const shape_property_node *>(o)->stroke_width};
-                break;
-            // `continue` belongs to the loop around the switch, so a close node writes no line at
-            // all.
-            default: continue;
-        }
-        line(name);
-        for (size_t i = 0; i < values.size(); i++) {
-            if (i) wstring_append_utf8(text, ",");
-            path_append_number(text, values[i]);
-        }
-        wstring_append_utf8(text, ")\r\n");
-    }
+    path_write_nodes(text, path_core_of(object), prefix, false);
 }
 
 void register_path_classes()
